The activity reader benchmarks can report a time for a read that failed. The GPX benchmark only checks that one activity came back, and the CSV benchmark only checks the number of rows. The readers still return an activity they could not read, marked with a fault, so an unreadable track or table passes and its ratio looks valid. A failed pugixml parse also goes unnoticed and distorts the floor. Such a run should end as a benchmark error that gives the reason, and so should a read that loses part of the running time. What is timed should stay the same.

The two benchmarks divide the time of a read by the time of a floor over the same bytes. That ratio only means something if both sides did their whole job, so the checks after the loops decide whether the figures can be trusted. At present they are too weak. `gpxBesideParse` accepts any result with `activities` equal to 1, and `csvBesideFloor` accepts any result whose activity count equals `rows`, provided the floor counted its fields.

The cause is that both readers keep an activity they cannot read. `ActivityFile` holds a list of `Activity`, and each one has its own `fault` string, documented as non-empty when that activity cannot be read. A track with an unreadable point is still one activity, and a table row without a usable date is still one activity with a fault such as "line 14: no date". Counting the list therefore counts failures as successes.

Take the CSV benchmark with 365 rows, and suppose a change to the reader makes it reject every date. It returns 365 activities, each with a fault, while the plain loop still sees 11 × 366 = 4026 fields. Both halves of the present condition are false, so no error is raised, and the ratio describes a reader that may have given up early on each row. With the new check, the first fault in the list becomes the text passed to `SkipWithError`, so the run fails and says why.

The floor of the GPX benchmark has a similar gap. The result of `load_buffer` goes straight into `DoNotOptimize` and nobody looks at its status. If pugixml stopped at a malformed byte, the parse would probably be much shorter than a full one, and the ratio would rise for a reason unrelated to our reader. I keep the status, still pass it through `DoNotOptimize`, and combine it across the iterations in `parsed`, so one failed parse is enough to fail the run.

Faults alone do not cover a read that silently loses data. A GPX reader that stopped after the first segment would still return one activity without a fault. I therefore also compare the total running time with what the generator wrote. With 3600 points in two equal segments, each segment spans 1799 seconds, and the header of the reader says that the gap between segments does not count. The expected total is 3598 seconds, which is `points - 2`. A read of one segment gives 1799 and now fails, whereas today it passes.

For the table, the expected total is the sum over the rows of minutes times 60 plus seconds. Row 0 gives 10 minutes and 0 seconds, so 600 seconds, and row 95 gives 15 minutes and 35 seconds, so 935 seconds. I move these two expressions into `minutesOfRow` and `secondsOfRow` and use them both when writing the row and when summing. Repeating the formulas in the check would let the generator and the expectation drift apart. The bytes written stay the same, because the helpers return exactly the values that `snprintf` receives now.

I considered keeping the `ActivityFile` from the timed lambda and inspecting it afterwards. That would move the destruction of the result out of the measured step, or add an assignment to it, and either would change what the figures mean. Instead the loops stay as they are, and one more read after each loop supplies the result to inspect. It runs on the same bytes, so it should find the same faults. It costs one extra read per call of the benchmark function and never reaches `SetIterationTime`.

The shared logic goes into one function, `readFault`, which returns a text, or an empty string when the read was whole. It looks at the fault of the file first, then at the fault of each activity in turn, and then at the total. A missing `seconds` counts as 0 there, so an activity that lost its time shows up as a shortfall. The comparison allows half a second either way, which avoids an exact floating-point comparison and still catches the loss of one whole second.

The order of the checks matters for the messages. The count comes first with its present text, so a run that fails today fails with the same words. The fault comes next, and for GPX the parse status comes last. I use `else if` so that each run reports one reason. I pass `fault.c_str()`, because a C string should suit `SkipWithError` whether the installed library takes a pointer or a string.

There is no separate test to write for a benchmark, but the behaviour is easy to check by hand. With the generators as they are, all four argument sizes should finish without an error. Writing a bad time into a single trackpoint should then end the GPX run with the fault from the reader, and blanking the date of one row should do the same for the table. An unclosed element should also fail the GPX run, though the reader will probably complain before the parse status is consulted.

@@ -34,6 +34,10 @@
     return bytes;
 }
 
+// The time that row `i` of the table gives, in its two columns.
+int minutesOfRow(int i) { return i % 90 + 10; }
+int secondsOfRow(int i) { return i % 60; }
+
 // The export's own table, with varied rows.
 std::string generatedCsv(int rows) {
     std::string bytes =
@@ -45,7 +49,7 @@
         const double miles = (i % 130 + 1) / 10.0;
         std::snprintf(row, sizeof row, "2026-%02d-%02d,%d,%d,2026,%c,%.2f,%.2f,%d,%d,7:20,4:33\r\n",
                       month, day, month, day, i % 7 == 0 ? 'R' : 'T', miles, miles * 1.609344,
-                      i % 90 + 10, i % 60);
+                      minutesOfRow(i), secondsOfRow(i));
         bytes += row;
     }
     return bytes;
@@ -68,6 +72,22 @@
     return fields;
 }
 
+// Why a read was not whole, or empty when it was. The readers keep an activity they cannot
+// read in the list, with its fault, so a right count alone does not tell; nor does a list
+// without faults when a part of the running time was lost.
+std::string readFault(const sm::ActivityFile& file, double writtenSeconds) {
+    if (!file.fault.empty()) return file.fault;
+    double seconds = 0;
+    for (const sm::Activity& activity : file.activities) {
+        if (!activity.fault.empty()) return activity.fault;
+        seconds += activity.seconds.value_or(0);
+    }
+    if (seconds < writtenSeconds - 0.5 || seconds > writtenSeconds + 0.5) {
+        return "the times read do not add up to the times written";
+    }
+    return {};
+}
+
 template <class Step>
 double secondsOf(Step step) {
     const auto start = std::chrono::steady_clock::now();
@@ -77,15 +97,20 @@
 
 // Each iteration reads the track once and parses it once with pugixml alone, taking turns at
 // going first. The time is the read's; floor_us the parse's, ratio the one over the other.
+// One more read after the loop, not timed, tells whether the track was read whole.
 void gpxBesideParse(benchmark::State& state) {
-    const std::string bytes = generatedGpx(static_cast<int>(state.range(0)));
+    const auto points = static_cast<int>(state.range(0));
+    const std::string bytes = generatedGpx(points);
     double readSeconds = 0;
     double floorSeconds = 0;
     bool floorFirst = false;
     std::size_t activities = 0;
+    bool parsed = true;
     auto parse = [&] {
         pugi::xml_document document;
-        benchmark::DoNotOptimize(document.load_buffer(bytes.data(), bytes.size()));
+        pugi::xml_parse_status status = document.load_buffer(bytes.data(), bytes.size()).status;
+        benchmark::DoNotOptimize(status);
+        parsed = parsed && status == pugi::status_ok;
     };
     for (auto _ : state) {
         floorFirst = !floorFirst;
@@ -95,7 +120,15 @@
         readSeconds += read;
         state.SetIterationTime(read);
     }
-    if (activities != 1) state.SkipWithError("the track was not read");
+    // Two equal segments of points a second apart; the gap between them does not count.
+    const std::string fault = readFault(sm::readGpx(bytes), points - 2);
+    if (activities != 1) {
+        state.SkipWithError("the track was not read");
+    } else if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+    } else if (!parsed) {
+        state.SkipWithError("the floor did not parse the track");
+    }
     const auto iterations = static_cast<double>(state.iterations());
     state.counters["floor_us"] = floorSeconds / iterations * 1e6;
     state.counters["ratio"] = readSeconds / floorSeconds;
@@ -121,8 +154,14 @@
         readSeconds += read;
         state.SetIterationTime(read);
     }
+    double writtenSeconds = 0;
+    for (int i = 0; i < rows; ++i) writtenSeconds += minutesOfRow(i) * 60 + secondsOfRow(i);
+    // One more read, not timed, tells whether the rows counted were read whole.
+    const std::string fault = readFault(sm::readCsv(bytes), writtenSeconds);
     if (activities != static_cast<std::size_t>(rows) || fields != 11L * (rows + 1)) {
         state.SkipWithError("the read and the floor did not both see every row");
+    } else if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
     }
     const auto iterations = static_cast<double>(state.iterations());
     state.counters["floor_us"] = floorSeconds / iterations * 1e6;
